The script tests check record sizes and operand layouts, but not the block origins in the instruction table. ElseStart counts its length from a different place than IfStart, so a wrong origin would silently misdirect jumps. Pin the origins and show that decoded if, else and for blocks end on stored instructions.

The table test confirms that the last operand of each listed record ends at the record size, and then treats Calc separately. That covers how long an instruction is and where its fields lie, but not BlockOrigin, which says where a BlockLength starts counting. The interpreter and the assembler both depend on that number, and it is easy to get wrong because ElseStart uses 0 while IfStart and Switch use 4, and ForStart and Case use 6.

I want the expected origins written out as literals. Comparing the table with each record's own BlockOrigin constant would only show that the value was copied, so a wrong constant would still pass. Going through the existing rows also lets me require -1 for the listed instructions that open no block, such as Goto, whose Offset field is not a block length. WhileStart and DoStart have no operand record, so I leave them out of this check.

Literals alone do not show that the numbers fit real code, so a second case decodes one function and computes block ends as address plus origin plus length. IfStart at address 0 with length 12 ends at 16, the SetBit inside the else branch. ElseStart at 12 with length 8 ends at 20, the ForStart. ForStart at 20 with length 6 ends at 32, the ForEnd. If ElseStart's origin became 4, its end would be 24, in the middle of the ForStart. Today the size and operand checks would still accept that value, whereas both new checks reject it.

The test has to pin exact addresses as well as the presence of an instruction. With an origin of 0, the IfStart block would end at 12, where ElseStart is stored, so a presence check alone would pass. The helper returns -1 when no instruction is stored at the requested address, so a decoding regression shows up as a failed comparison and not as a read from an empty span. Only test code changes, and the decoder's behaviour stays as it is.

@@ -88,6 +88,13 @@
     const auto& last = scriptInstructionInfo[r.op].Operands.back();
     EXPECT_EQ(last.Offset + last.Size(), r.recordSize) << scriptFunctionName[r.op];
   }
+  // Where a block's length counts from; -1 for the instructions that open no block.
+  const std::map<uint8_t, int> origins = {
+      {OP_IF_START, 4}, {OP_ELSE_START, 0}, {OP_FOR_START, 6}, {OP_SWITCH, 4}, {OP_CASE, 6}};
+  for (const Row& r : rows) {
+    const auto it = origins.find(r.op);
+    EXPECT_EQ(scriptInstructionInfo[r.op].BlockOrigin, it == origins.end() ? -1 : it->second) << scriptFunctionName[r.op];
+  }
   EXPECT_EQ(RecordSize<ScriptInstrCalc>(), 5u);
   EXPECT_EQ(scriptInstructionInfo[OP_CALC2].RecordSize, 5u);
   EXPECT_EQ(scriptInstructionLength[OP_CALC], 6);
@@ -226,6 +233,23 @@
   EXPECT_EQ(r->ScriptData.StartProgramCounter, (std::vector<int64_t>{0, 5}));
   const Map want{{0, test::Hex("22 00 01 01")}, {5, test::Hex("02")}, {6, test::Hex("01")}};
   EXPECT_EQ(r->ScriptData.Instructions.ToMap(), want);
+}
+
+TEST(fileio_Scd, BlockEndsLandOnStoredInstructions) {
+  // IfStart at 0, ElseStart at 12, ForStart at 20, ForEnd at 32.
+  auto r = decode(test::Hex("02 00  06 00 0c 00 21 00 01 01 22 00 02 01  07 00 08 00 22 00 03 01 "
+                            "0d 00 06 00 03 00 26 00 00 01 01 00 0e 00  01"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const ScriptInstructionMap& map = r->ScriptData.Instructions;
+  const auto blockEnd = [&](int64_t addr) -> int64_t {
+    const auto instr = map.Find(addr);
+    if (instr.empty()) return -1;
+    return addr + scriptInstructionInfo[instr[0]].BlockOrigin + (instr[2] | instr[3] << 8);
+  };
+  EXPECT_EQ(blockEnd(0), 16);
+  EXPECT_EQ(blockEnd(12), 20);
+  EXPECT_EQ(blockEnd(20), 32);
+  for (int64_t end : {16, 20, 32}) EXPECT_TRUE(map.Contains(end)) << end;
 }
 
 TEST(fileio_Scd, OperandsCutShortAreUnrecoverable) {
